The drag-out tests should check more than file names wherever a drop target takes files. When a selection also holds a name the extraction refuses, or a damaged entry, the target only notes which files it is offered, so an empty or cut-short a.las would pass. Have the target copy the files in those two tests as well, and compare the copy with the LAS file the entry was made from. Also cover the same entry dragged twice from one window: each drag needs a folder of its own, which keeps its file until the window closes.

The drop targets in these tests are lambdas pushed onto ui.dropSteps, and they do not all do the same work. In TheDropTargetGetsTheSelectedEntriesAsExtractedFiles the lambda calls QFile::copy for every URL into desk, as a file manager does. In the test with the refused name and in the test with the damaged entry, the lambda only lists the folder of the first URL into a local inFolder and returns Qt::CopyAction. It claims a copy that it never makes.

That matters because both of those tests are about one good entry surviving next to a bad one. They check FileNames(ui.drags[0].urls) and inFolder, and both values are lists of names. Suppose the extraction job left a.las with zero bytes after it stumbled over b.las. The URL list would still be {"a.las"}, inFolder would still be {"a.las"}, and the damaged-entry test would pass although the target received a useless file.

With the copy in place, the same input gives a different answer. The target copies the empty a.las to desk, the comparison reads zero bytes on one side and the generated LAS file on the other, and the test fails with the path in its message. For a sound extraction both sides hold the same bytes, and the two name checks stay exactly as they are.

I could paste the copying loop into the two lambdas, but they are already identical to each other, and a new test needs the same target twice more. So the fixture gets CopyNextDrop(desk), which pushes one step that first records the folder's contents and then copies each file. The push stays inside the helper, so the lambda is handed to ui.dropSteps in the same way as today and I need not spell out the type of a step. The folder is a parameter rather than something the helper creates, because a test must know where to look afterwards.

inFolder becomes a member of the fixture, since the step now outlives the scope in which it is written and has to store the listing somewhere. A pointer to a local would also work, but it would burden the callers that do not care about the listing. The lambda captures desk by value for the same reason: in a loop the local QString is gone after each round. The listing is taken before the copying starts, so it shows the folder as the target finds it.

The comparison goes into ExpectOriginal(path, entry). Bytes returns an empty array when a file cannot be opened, so a plain equality check would be satisfied if both the copy and the source were missing. The helper therefore expects the original to be non-empty before it compares. The first test has its own loop for its copies; I leave that loop alone and only replace the lambda there, so its drop target still makes the same two copies.

The second gap is repetition. RightView.h says that the folders of dragged files are kept until the list goes, because a drop target may still be copying from them. A single drag cannot show that a later drag leaves an earlier folder alone. Dragging the same entry twice is the sharpest case, because both files are called a.las: if the two drags shared a folder, the second extraction would meet the first one's file, and it would probably either ask about overwriting or replace a file that someone is still reading.

The new test drags a.las to desk1 and then to desk2, checking each copy as it arrives and that inFolder is {"a.las"} both times. Only after both drags does it go back to the URLs in ui.drags and compare the files they name, so the first drag's file is read after the second extraction has run. The two folders must differ, DragFolders() must have size 2, and no message box may have appeared. After CloseFrame the list of folders must be empty.

Two details of the scripting need care. Each drag gets its own CopyNextDrop call immediately before it, because I take it that ScriptedUi uses up one step per drag; the names desk1 and desk2 also keep QFile::copy from failing on a file that already exists. The test clicks a.las once before the first drag, as the other tests do, so that the list has handled its pending events by the time the item's position is taken.

In the test with the refused name, the copying target changes nothing for the second half, where a selection of only that name is dragged and no drag is expected. Copying reads from the drag's folder and writes to desk, so the count of kept folders is unaffected. No product code is involved, and no existing check is dropped or loosened: the two inFolder checks keep their wording and now read the member.

@@ -119,7 +119,28 @@
         QApplication::processEvents();
     }
 
+    // Has a file manager take the next drag: it copies the files it is given
+    // to desk (which ends with "/"). What their folder holds as they are
+    // dropped is kept in inFolder.
+    void CopyNextDrop(const QString& desk) {
+        ui.dropSteps.push_back([this, desk](const QMimeData& data) {
+            inFolder = QDir(QFileInfo(data.urls().value(0).toLocalFile()).absolutePath())
+                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            for (const QUrl& u : data.urls())
+                EXPECT_TRUE(QFile::copy(u.toLocalFile(), desk + QFileInfo(u.toLocalFile()).fileName()));
+            return Qt::CopyAction;
+        });
+    }
+
+    // The file at path is, byte for byte, the one the entry was made from.
+    void ExpectOriginal(const QString& path, const QString& entry) const {
+        const QByteArray original = Bytes(Original(entry));
+        EXPECT_FALSE(original.isEmpty()) << entry.toStdString();
+        EXPECT_TRUE(Bytes(path) == original) << path.toStdString();
+    }
+
     QByteArray oldTemp;
+    QStringList inFolder;
 };
 
 // Two selected entries, dragged by one of them to a file manager that copies
@@ -134,11 +155,7 @@
     ASSERT_EQ(list->SelectedNames(), (QStringList{"a.las", "c.las"}));
 
     const QString desk = MakeFolder(QStringLiteral("desk")) + QLatin1Char('/');
-    ui.dropSteps.push_back([&](const QMimeData& data) {
-        for (const QUrl& u : data.urls())
-            EXPECT_TRUE(QFile::copy(u.toLocalFile(), desk + QFileInfo(u.toLocalFile()).fileName()));
-        return Qt::CopyAction;
-    });
+    CopyNextDrop(desk);
     DragAsAUser(QStringLiteral("c.las"));
 
     ASSERT_EQ(ui.drags.size(), 1u);
@@ -170,6 +187,35 @@
     EXPECT_EQ(DragFolders(), QStringList{});
 }
 
+// The same entry dragged twice: each drag has a folder of its own, and the
+// first one's file is still whole after the second; both go with the window.
+TEST_F(DragOutTest, EachDragHasAFolderOfItsOwnUntilTheWindowGoes) {
+    const QString entry = QStringLiteral("a.las");
+    ShowInDetails(MakeArchive({entry}));
+    Click(entry);
+    for (const char* name : {"desk1", "desk2"}) {
+        const QString desk = MakeFolder(QString::fromLatin1(name)) + QLatin1Char('/');
+        CopyNextDrop(desk);
+        DragAsAUser(entry);
+        EXPECT_EQ(inFolder, QStringList{entry});
+        ExpectOriginal(desk + entry, entry);
+    }
+    ASSERT_EQ(ui.drags.size(), 2u);
+    QStringList folders;
+    for (const auto& drag : ui.drags) {
+        ASSERT_EQ(FileNames(drag.urls), QStringList{entry});
+        const QString file = drag.urls[0].toLocalFile();
+        ExpectOriginal(file, entry);
+        folders << QFileInfo(file).absolutePath();
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(DragFolders().size(), 2);
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text.toStdString();
+
+    CloseFrame(frame);
+    EXPECT_EQ(DragFolders(), QStringList{});
+}
+
 // A press on an entry that was not selected drags that entry; let go where
 // nothing takes it, it leaves nothing behind.
 TEST_F(DragOutTest, AnEntryDroppedWhereNothingTakesItLeavesNothingBehind) {
@@ -250,16 +296,13 @@
     Click(QStringLiteral("a.las"));
     Click(shown, Qt::ControlModifier);
     ASSERT_EQ(list->SelectedNames().size(), 2);
-    QStringList inFolder;
-    ui.dropSteps.push_back([&](const QMimeData& data) {
-        inFolder = QDir(QFileInfo(data.urls().value(0).toLocalFile()).absolutePath())
-                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        return Qt::CopyAction;
-    });
+    const QString desk = MakeFolder(QStringLiteral("desk")) + QLatin1Char('/');
+    CopyNextDrop(desk);
     DragAsAUser(shown);
     ASSERT_EQ(ui.drags.size(), 1u);
     EXPECT_EQ(FileNames(ui.drags[0].urls), QStringList{"a.las"});
     EXPECT_EQ(inFolder, QStringList{"a.las"});
+    ExpectOriginal(desk + QStringLiteral("a.las"), QStringLiteral("a.las"));
     EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text.toStdString();
 
     Click(shown);
@@ -278,12 +321,8 @@
     ShowInDetails(archive);
     Key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(list->SelectedNames(), (QStringList{"a.las", "b.las"}));
-    QStringList inFolder;
-    ui.dropSteps.push_back([&](const QMimeData& data) {
-        inFolder = QDir(QFileInfo(data.urls().value(0).toLocalFile()).absolutePath())
-                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        return Qt::CopyAction;
-    });
+    const QString desk = MakeFolder(QStringLiteral("desk")) + QLatin1Char('/');
+    CopyNextDrop(desk);
     DragAsAUser(QStringLiteral("a.las"));
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_TRUE(ui.shown[0].text.endsWith(QStringLiteral("\n\nb.las"))) << ui.shown[0].text.toStdString();
@@ -291,6 +330,7 @@
     ASSERT_EQ(ui.drags.size(), 1u);
     EXPECT_EQ(FileNames(ui.drags[0].urls), QStringList{"a.las"});
     EXPECT_EQ(inFolder, QStringList{"a.las"});
+    ExpectOriginal(desk + QStringLiteral("a.las"), QStringLiteral("a.las"));
 }
 
 // The button let go while the entries came out (here, to close the job's
